A halo window is supposed to start at or before the part it surrounds, so `window_dy` and `window_dx` are documented as zero or negative in two's complement. Today both split constructors accept origins that break this and store an offset that reads as positive. Such input should be refused with `std::invalid_argument`, for ordinary and transposed splits, so that wrong geometry does not reach the registers.

Both constructors compute `window_dy` and `window_dx` as a plain `uint32_t` subtraction of the part's origin from the window's origin. The wrap is intended, because the halo normally starts before the part and `NpSplitInterface` documents the result as zero or negative in two's complement. Nothing checks that the inputs lead to such a result. With `part.y` 4 and `window.y` 3, the field holds 4294967295, which is -1 as intended. With `part.y` 4 and `window.y` 5, it holds 1, a positive offset that the documentation rules out. The constructor finishes normally in both cases.

There is a second way to get a positive value. If the window starts more than 2147483648 rows before the part, the true difference does not fit in a signed 32-bit integer. With `part.y` 3000000000 and `window.y` 0, the difference is -3000000000, but the stored word is 1294967296, which reads as positive. No realistic halo is that wide, but the sign is lost just the same, and a check that promises a zero or negative offset should cover this case too.

I want one helper, `window_offset`, that takes the two origins on one axis, works out the difference in `int64_t` and returns the two's complement word. It throws `std::invalid_argument` for a positive difference, and again, with a different message, when `fits_in<int32_t>` fails. That exception type is what this class already documents for a bad stride or kernel, and `hw/arith.h` reserves it for bad caller input. Clamping a positive offset to zero would be the alternative, but it would leave `window_dy` at odds with `window_y` and the part's origin, and hide the caller's mistake. Writing the comparisons out in each constructor would repeat the same two conditions four times, so a shared helper is the better choice.

Valid input keeps its values. Equal origins still give 0, and an origin one row earlier still gives 4294967295. The lower limit is inclusive: `part.y` 2147483648 with `window.y` 0 gives 2147483648, which is the smallest signed 32-bit value and is still accepted. The backends pass a component's `spatial_partition` and `halo_partition`, and the latter is described as the window widened by the halo, so they should probably never hit either exception. An absent NP part yields two empty spaces at origin 0, which also passes. I am limiting the check to the origins, because these two fields depend on nothing else.

Tests should pin down a window that starts one row after the part and one that starts one column after it, for `NpSplit` and `TransposedCnpSplit` alike, since each axis is a separate call. They should also cover equal origins, an ordinary halo of one row, and both sides of the signed limit: a distance of 2147483648 is accepted and 2147483649 is refused. For the accepted limit, `NpSplit` is the easier class to use, because `TransposedCnpSplit` doubles the part's origin and 2147483648 doubled no longer fits in 32 bits.

@@ -21,6 +21,18 @@
 }
 
 uint32_t round_up_4(uint32_t value) { return narrow(int64_t(round_up(value, 4))); }
+
+// Window origin minus part origin on one axis, in two's complement. The halo only widens the part,
+// so the offset is zero or negative; an offset that would read as positive is refused.
+uint32_t window_offset(uint32_t window_pos, uint32_t part_pos) {
+    int64_t const offset = int64_t(window_pos) - int64_t(part_pos);
+    if (offset > 0)
+        throw std::invalid_argument("NP split needs a halo window that starts at or before its part.");
+    // Below the signed 32-bit range the stored word would lose its sign.
+    if (!fits_in<int32_t>(offset))
+        throw std::invalid_argument("NP split halo window starts too far before its part.");
+    return uint32_t(offset);
+}
 
 // What one NP produces along one axis of the layer's output.
 struct AxisOutput {
@@ -77,8 +89,8 @@
     part_height = dim(part.shape, 1);
     part_width = dim(part.shape, 0);
     part_channels = dim(part.shape, 2);
-    window_dy = window.y - part.y;  // wraps: the halo starts before the part
-    window_dx = window.x - part.x;
+    window_dy = window_offset(window.y, part.y);
+    window_dx = window_offset(window.x, part.x);
 
     AxisOutput const rows = axis_output(part.y, part_height, dim(input, 1), pad.top, kernel, stride,
                                         pool_size, pool_stride, pool_pad.top, pool_pad.bottom);
@@ -102,8 +114,8 @@
     part_height = dim(part.shape, 1);
     part_width = dim(part.shape, 0);
     part_channels = dim(part.shape, 2);
-    window_dy = window.y - part.y;
-    window_dx = window.x - part.x;
+    window_dy = window_offset(window.y, part.y);
+    window_dx = window_offset(window.x, part.x);
     phase_y = 0;
     phase_x = 0;
     out_y = narrow(2 * int64_t(part.y));
